Deleting a group stops with "No such file or directory" when another program removes one of its entries after DeleteFolderTree has read the folder's names. The rest of the group then stays behind, although the missing entry is just what the user wanted. Once the item to delete has been found, anything that disappears before we remove it should count as deleted. A path that names nothing from the start must still fail. When an emptied folder cannot be removed because something is in it again, the message should also name an entry that is still there.

FolderDeleter handles each entry in several system calls. It takes a name from level.names, asks StatusIn for its status, and then either unlinks it or makes it writable and opens it as a folder. The comment above the class says that each folder's names are read whole before any of them is removed. A name can therefore be old by the time its turn comes, particularly in a large group where earlier entries take time to delete.

Today each of those calls treats ENOENT like any other error. If StatusIn returns nullopt, the loop returns SystemFailure(childPath, errno), and a failing unlinkat, MakeWritable or OpenIn does the same. The deletion ends at that entry and everything not yet reached stays on the disk. For a deletion this is the wrong reading of ENOENT, because the entry is already in the state that the caller asked for.

Take a group /lib/A that holds a.xml and b.xml, and suppose another program deletes b.xml while a.xml is being removed. Under the present lines StatusIn fails for b.xml, and the result is Failed with "/lib/A/b.xml: No such file or directory". The folder /lib/A remains, although it is now empty. With the new handling b.xml counts as removed, the loop finds no more names, and /lib/A is removed as well, so the result is Ok.

The same race exists one level up. LeaveEmptiedFolder removes the emptied folder with AT_REMOVEDIR, and if another program has removed that folder first, the present code reports ENOENT for it. DeleteFolderTree repeats the pattern for the outermost item. After its status has been read, the unlink of a link, MakeWritable, OpenIn and the final unlinkat can each find that the item has gone.

I want one rule for all of these steps, so I put it in a small helper, FailureUnlessGone, which returns Ok for ENOENT and SystemFailure for any other error. The rule applies only after an item has been seen. The first StatusIn in DeleteFolderTree keeps its plain SystemFailure, so a mistyped path, or a group deleted before the call, is still reported as Failed. DeleteCatalogFile also stays as it is, because the tests expect a second deletion of the same catalog to fail.

In the loop, the rule is needed at four points: the status, the unlink, the permission change and the open. Writing an ENOENT test with a continue beside each existing return would hide the normal sequence. I prefer to move the handling of one entry into a private method, RemoveOrEnter, which can return the helper's result directly. The loop then only has to stop on a failure, and an Ok takes it on to the next name.

That move is safe for the state the class keeps. current_ is replaced only after the child has been opened, so a folder that vanishes before the open leaves the walk where it was. Enter is called last, and it adds to levels_, which can invalidate the level reference held by the loop. The loop makes no use of that reference after the call, and name and childPath are strings of its own.

A folder may also be removed between its opening and the reading of its names. The C library's readdir treats an already removed directory as one that has ended, so Enter probably sees an empty folder there and needs no change. Its remaining errors, such as a failed read, must still stop the deletion, because they say nothing about the entries being gone. If only part of the names had been read before the removal, each of them would then give ENOENT and be passed over.

Tolerating ENOENT has one cost that I want to cover. Some file systems may list a name that cannot be looked up afterwards. Today the failure names that entry, but with the new rule it would be passed over, and the removal of its folder would fail with only "Directory not empty". The message would then say less than it does now, so the folder's own failure has to become more informative.

The same is true when another program adds a file while the folder is being emptied. Suppose /lib/A/B is emptied and new.xml appears in it before the unlinkat. The present result is "/lib/A/B: Directory not empty", which is puzzling right after a request to delete everything. The new result is "/lib/A/B: Directory not empty: it still holds "new.xml"". The path and the system's text stay at the front, so a reader who looks for them still finds them there.

EmptiedFolderFailure builds that text. For ENOTEMPTY or EEXIST it lists the folder through its parent's descriptor and takes the first entry. This works for paths of any length, as the other calls here do. If the folder cannot be opened, or is empty again by then, Next returns nullptr and the plain system text is used. Any other error goes to FailureUnlessGone. The original error is passed in as a number, so the listing cannot disturb it through errno.

I considered emptying the folder again instead of reporting the new entry. Against a program that keeps writing into the group, that needs a limit on the number of attempts, and it would delete files created after the user confirmed. Reporting the entry leaves the decision with the user, who can start the deletion again. For the same reason I do not extend the tolerance to other errors such as EACCES or EBUSY, since the item is probably still there in those cases.

Two interactions need care. A folder that holds a kept mount root also fails with ENOTEMPTY, so HoldsKeptMountRoot must be asked before the new message is built, both in LeaveEmptiedFolder and at the end of DeleteFolderTree. Renaming is the other. A subfolder renamed within its parent gives ENOENT at its old name, and the parent's failure then names an entry that is still inside, which may be that subfolder. If the outermost folder itself is renamed after it was opened, the call returns Ok because nothing is left at the path, while an emptied folder remains under the new name. I accept that, since its contents are deleted either way.

Tests can produce these races without threads. DeleteFolderTree takes a VolumeInfo, and its IsMountRoot is probably called just before an emptied folder is removed, so a fake can change the tree at that moment. One case should remove a sibling that is still to come and expect Ok with the whole group gone, and another should remove the emptied folder itself and expect Ok. A third should add a file to the emptied folder and expect Failed with the file's name in the message. A missing path should still give Failed, and the existing mount root cases should keep their results.

@@ -22,6 +22,13 @@
 namespace {
 
 Status SystemFailure(const std::string& path, int error) { return Status::Failed(path + ": " + std::strerror(error)); }
+
+// The outcome of a step that failed while deleting an item seen before: when the item is gone
+// by now, another program removed it first, and that is as good as having removed it here.
+Status FailureUnlessGone(const std::string& path, int error)
+{
+    return error == ENOENT ? Status::Ok() : SystemFailure(path, error);
+}
 
 std::string ParentOf(const std::string& path)
 {
@@ -70,9 +77,24 @@
     return ::fchmodat(parentFd, name, status.permissions | S_IRWXU, 0) == 0;
 }
 
+// The outcome when an emptied folder could not be removed. If something is in it again, the
+// message names the first such entry: one that another program added meanwhile, or one that is
+// listed but could not be looked up.
+Status EmptiedFolderFailure(int parentFd, const std::string& name, const std::string& path, int error)
+{
+    if (error != ENOTEMPTY && error != EEXIST)
+        return FailureUnlessGone(path, error);
+    FolderListing listing(parentFd, name.c_str());
+    const FolderEntry* entry = listing.Next();
+    if (entry == nullptr)
+        return SystemFailure(path, error);
+    return Status::Failed(path + ": " + std::strerror(error) + ": it still holds \"" + entry->name + "\"");
+}
+
 // Empties a folder tree of any depth with a bounded number of open descriptors: it holds only
 // the folder it is in, and goes back up through "..", making sure that leads to the folder it
-// came from. Each folder's names are read whole before any of them is removed.
+// came from. Each folder's names are read whole before any of them is removed; an entry that
+// another program removes in between counts as removed.
 class FolderDeleter {
 public:
     explicit FolderDeleter(const VolumeInfo& volumes) : volumes_(volumes) {}
@@ -95,22 +117,8 @@
             const std::string name = std::move(level.names.back());
             level.names.pop_back();
             const std::string childPath = JoinPath(level.path, name);
-            const std::optional<FileStatus> status = StatusIn(current_.Fd(), name.c_str(), FollowLinks::No);
-            if (!status)
-                return SystemFailure(childPath, errno);
-            if (status->kind != FileKind::Directory) {
-                if (::unlinkat(current_.Fd(), name.c_str(), 0) != 0)
-                    return SystemFailure(childPath, errno);
-                continue;
-            }
-            if (!MakeWritable(current_.Fd(), name.c_str(), *status))
-                return SystemFailure(childPath, errno);
-            FolderHandle child = FolderHandle::OpenIn(current_.Fd(), name.c_str());
-            if (!child.IsOpen())
-                return SystemFailure(childPath, child.Error());
-            current_ = std::move(child);
-            if (Status entered = Enter(childPath); !entered)
-                return entered;
+            if (Status status = RemoveOrEnter(name, childPath); !status)
+                return status;
         }
         return Status::Ok();
     }
@@ -155,6 +163,27 @@
         std::reverse(level.names.begin(), level.names.end());
         levels_.push_back(std::move(level));
         return Status::Ok();
+    }
+
+    // Removes one entry of the current folder, or goes into it when it is a folder itself. The
+    // entry may be gone at any of these steps, as its name was read some time ago.
+    Status RemoveOrEnter(const std::string& name, const std::string& path)
+    {
+        const std::optional<FileStatus> status = StatusIn(current_.Fd(), name.c_str(), FollowLinks::No);
+        if (!status)
+            return FailureUnlessGone(path, errno);
+        if (status->kind != FileKind::Directory) {
+            if (::unlinkat(current_.Fd(), name.c_str(), 0) != 0)
+                return FailureUnlessGone(path, errno);
+            return Status::Ok();
+        }
+        if (!MakeWritable(current_.Fd(), name.c_str(), *status))
+            return FailureUnlessGone(path, errno);
+        FolderHandle child = FolderHandle::OpenIn(current_.Fd(), name.c_str());
+        if (!child.IsOpen())
+            return FailureUnlessGone(path, child.Error());
+        current_ = std::move(child);
+        return Enter(path);
     }
 
     // Goes back up from an emptied folder and removes it, unless it is a mount root.
@@ -174,10 +203,13 @@
             keptMountRoots_.push_back(done.path);
             return Status::Ok();
         }
-        if (::unlinkat(current_.Fd(), std::string(BaseName(done.path)).c_str(), AT_REMOVEDIR) == 0)
+        const std::string name(BaseName(done.path));
+        if (::unlinkat(current_.Fd(), name.c_str(), AT_REMOVEDIR) == 0)
             return Status::Ok();
         const int error = errno;
-        return HoldsKeptMountRoot(done.path, error) ? Status::Ok() : SystemFailure(done.path, error);
+        if (HoldsKeptMountRoot(done.path, error))
+            return Status::Ok();
+        return EmptiedFolderFailure(current_.Fd(), name, done.path, error);
     }
 
     const VolumeInfo& volumes_;
@@ -238,15 +270,16 @@
     if (!status)
         return SystemFailure(folder, errno);
     if (status->kind != FileKind::Directory) {
+        // The item was there a moment ago: from here on, finding it gone is no failure.
         if (::unlinkat(parent.Fd(), name.c_str(), 0) != 0)
-            return SystemFailure(folder, errno);
+            return FailureUnlessGone(folder, errno);
         return Status::Ok();
     }
     if (!MakeWritable(parent.Fd(), name.c_str(), *status))
-        return SystemFailure(folder, errno);
+        return FailureUnlessGone(folder, errno);
     FolderHandle handle = FolderHandle::OpenIn(parent.Fd(), name.c_str());
     if (!handle.IsOpen())
-        return SystemFailure(folder, handle.Error());
+        return FailureUnlessGone(folder, handle.Error());
     FolderDeleter deleter(volumes);
     if (Status emptied = deleter.Empty(std::move(handle), folder); !emptied)
         return emptied;
@@ -259,7 +292,7 @@
         return Status::Ok();
     const int error = errno;
     if (!deleter.HoldsKeptMountRoot(folder, error))
-        return SystemFailure(folder, error);
+        return EmptiedFolderFailure(parent.Fd(), name, folder, error);
     std::string kept;
     for (const std::string& root : deleter.KeptMountRoots())
         kept += (kept.empty() ? "\"" : ", \"") + root + "\"";
